The in-memory file system treats a path as an opaque string, so "/m/a", "/m//a" and "/m/./a" are three different files. A rename onto "/m/" even stores a file under that name although "/m" is a folder. The file layer should see what POSIX shows: different spellings of one path, with doubled slashes, "." or "..", reach the same file or folder. RealPath and the file listing should give the plain spelling. In file layer calls, going on from a file as if it were a folder, a trailing slash included, should fail with ENOTDIR, and a detour through a missing folder with ENOENT. Plainly spelled paths must behave as before.

Today the path calls use the string they receive as the key into files_ and folders_. Open looks up path in folders_, then in files_, and reports ENOENT when neither has that exact string. Stat, Unlink, Get, Exists and Remove work the same way. The comment on RealPath says openly that there is no normalising.

That conflicts with the interface, which promises that every call behaves as its POSIX namesake. A small example shows the gap. After MakeFolder("/m") and Put("/m/a", "x"), Open("/m/./a", O_RDONLY) fails with ENOENT, because files_ has no key "/m/./a". RealPath("/m/./a") returns an empty string for the same reason, although the file plainly exists.

Rename and CreateTemporary fail in a different way, because they also take the folder part of the path. For "/m//tXXXXXX" that part is "/m/", which is not in folders_, so CreateTemporary returns ENOENT for a folder that exists. For the rename target "/m/" the folder part is "/m", which is in folders_, while "/m/" itself is not. The EISDIR check therefore misses, and Rename stores the file under the key "/m/".

This matters because the fuzz targets run the engine on this class, and the engine probably joins a folder with file names that come from its input. A name such as "./x" or "../m/x" then ends in ENOENT here, while it opens on a disk. The code behind a successful open stays unexercised for such inputs.

I want one spelling per path to be the key in files_, folders_ and held_. Normalising where a path enters a method keeps the lookups as they are and only changes the string they receive. The alternative is to store paths as given and compare them loosely, but that would need a scan or a custom hash, and the containers are declared in the header with plain string keys.

Lexical folding is sound here because the class has no links, so ".." always means the folder above. The spelling is built one piece at a time, starting from "/" for an absolute path and from "." for a relative one. An empty piece or "." stays in place, ".." goes to FolderOf the current spelling, and any other name is appended. The root is its own parent. A relative path that climbs above its start keeps its leading ".." pieces, since the class has no current directory to resolve them against.

Folding alone would be too generous for the file layer, though. POSIX refuses "/none/../m/a" when "/none" does not exist, whereas pure folding would open "/m/a". So the calls of the file layer also check, before an empty piece, "." or "..", that the name reached so far is a folder. If it is a file, the error is ENOTDIR; if it is missing, the error is ENOENT. A trailing slash produces a final empty piece, so the same check covers it.

I deliberately do not check the folder before an ordinary name. Put does not require the folder of its path to exist, and a file stored that way can be opened today, so a stricter walk would change results for plain paths. For a path without empty pieces after the first slash and without dots, the walk rebuilds exactly the same string and never reaches the check. The empty path also stays empty, so its lookups keep their present results.

The helpers used for setup and inspection, namely MakeFolder, Put, Get, Exists and Remove, have no errno to report, so they fold the path and check nothing. MakeFolder must accept "/m/" before "/m" exists, which the checked walk would refuse. The consequence is that Get("/m/a/") returns the contents of "/m/a", while Open of the same string fails with ENOTDIR. I accept that difference, because those helpers are conveniences for the fuzz targets and not system calls.

The walk returns its error code and leaves errno alone, and the calling method passes the code to Fail. RealPath sets no errno today when a path is missing, and it should stay that way. ReleaseTemporary returns nothing and may run on an error path whose errno still matters, so it must not touch errno either. It only folds its argument and erases the result from held_.

CreateTemporary needs the most care, because pattern is both input and output. The caller should get back its own string with only the last six characters replaced, as mkstemp does, while files_ and held_ need the folded name. The six letters contain neither a slash nor a dot, so they occupy the end of both strings. I choose the letters in the folded name, test that name for collisions, and copy its last six characters into pattern on success. Without the folded key in held_, a temporary created under one spelling and released under another would stay held, and the fuzz support code checks that HeldTemporaries() is 0.

Rename keeps its order of checks: the source first, then the target being a folder, then the folder of the target. Two spellings of the same file now give the same key. The node is copied out before the erase and then stored again, so such a rename leaves the file in place. Renaming "/m/a" to "/m/" now gives EISDIR, because the target folds to "/m".

With the new lines, Open("/m/./a", O_RDONLY) splits the path into "", "m", "." and "a". The spelling goes from "/" to "/m", stays there once "/m" is confirmed as a folder, and ends as "/m/a", so the call returns a descriptor. RealPath of the same string returns "/m/a". Open("/m/a/", O_RDONLY) reaches the last empty piece with the spelling "/m/a", finds it among the files, and fails with ENOTDIR where it gives ENOENT today.

A test should pin down these cases, together with Put under "/m//a" followed by Files() listing "/m/a" once. It should create a temporary from "/m/./tXXXXXX", check that the returned pattern still begins with "/m/./t", and release it through the plain spelling. It should also check that "/none/../m/a" fails with ENOENT and that "/../m/a" opens the file. The cost is a few short strings per path call, while the calls on descriptors, which carry the reads and writes, take no path and so are unaffected.

@@ -16,6 +16,62 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// False for the root, for "" and for a path that ends in a slash, "." or "..".
+bool EndsInName(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Gives "/m//a/" → "", "m", "", "a", "": a slash at either end leaves an empty piece there.
+std::vector<std::string> PiecesOf(const std::string& path) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    pieces.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The folder a path is followed from. The empty path names nothing and stays empty.
+std::string StartOf(const std::string& path) {
+  if (path.empty()) return "";
+  return path[0] == '/' ? "/" : ".";
+}
+
+// Where piece leads from folder. The root is its own parent; a relative path that climbs above its
+// start keeps the ".." pieces, as there is no current folder to resolve them against.
+std::string Step(const std::string& folder, const std::string& piece) {
+  if (piece.empty() || piece == ".") return folder;
+  if (piece == ".." && (folder == "/" || EndsInName(folder))) return FolderOf(folder);
+  if (folder == ".") return piece;
+  return folder == "/" ? folder + piece : folder + "/" + piece;
+}
+
+// The one spelling under which a path is kept: "/m//a", "/m/./a" and "/m/b/../a" all give "/m/a".
+// There are no links, so ".." can be taken off the text. Looks nothing up.
+std::string Normalised(const std::string& path) {
+  std::string name = StartOf(path);
+  for (const std::string& piece : PiecesOf(path)) name = Step(name, piece);
+  return name;
+}
+
+// Normalised for the calls of the file layer: what an empty piece, "." or ".." follows must be a
+// folder, so "/m/a/" fails for a file. Returns 0 or the error, and leaves errno alone. A missing
+// folder before an ordinary name is left to the caller's own lookup.
+template <typename Files>
+int Resolve(const std::string& path, const std::unordered_set<std::string>& folders,
+            const Files& files, std::string& name) {
+  name = StartOf(path);
+  for (const std::string& piece : PiecesOf(path)) {
+    if (!EndsInName(piece) && EndsInName(name) && folders.count(name) == 0) {
+      return files.count(name) != 0 ? ENOTDIR : ENOENT;
+    }
+    name = Step(name, piece);
+  }
+  return 0;
 }
 
 // Sets errno and returns -1, so a call can fail in one return as a system call does.
@@ -37,7 +93,7 @@
 
 void MemoryFileSystem::MakeFolder(const std::string& path) {
   std::lock_guard lock(mutex_);
-  folders_.insert(path);
+  folders_.insert(Normalised(path));
 }
 
 // The node is built before the lock is taken. Assigning replaces the whole node, so a descriptor
@@ -47,24 +103,25 @@
   node->bytes = SparseBytes(bytes);
   node->mode = mode;
   std::lock_guard lock(mutex_);
-  files_[path] = std::move(node);
+  files_[Normalised(path)] = std::move(node);
 }
 
 std::optional<std::string> MemoryFileSystem::Get(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = files_.find(path);
+  auto it = files_.find(Normalised(path));
   if (it == files_.end()) return std::nullopt;
   return it->second->bytes.Bytes();
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) const {
-  std::lock_guard lock(mutex_);
-  return files_.count(path) != 0 || folders_.count(path) != 0;
+  const std::string name = Normalised(path);
+  std::lock_guard lock(mutex_);
+  return files_.count(name) != 0 || folders_.count(name) != 0;
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
   std::lock_guard lock(mutex_);
-  files_.erase(path);
+  files_.erase(Normalised(path));
 }
 
 std::vector<std::pair<std::string, std::string>> MemoryFileSystem::Files() const {
@@ -91,7 +148,7 @@
   return held_.size();
 }
 
-// Callers must hold mutex_.
+// Callers must hold mutex_ and pass a path that Resolve has spelled.
 bool MemoryFileSystem::HasFolderOf(const std::string& path) const {
   return folders_.count(FolderOf(path)) != 0;
 }
@@ -113,8 +170,10 @@
 // ENOENT.
 int MemoryFileSystem::Open(const std::string& path, int flags) {
   std::lock_guard lock(mutex_);
-  if (folders_.count(path) != 0) return Fail(EISDIR);
-  auto it = files_.find(path);
+  std::string name;
+  if (const int error = Resolve(path, folders_, files_, name)) return Fail(error);
+  if (folders_.count(name) != 0) return Fail(EISDIR);
+  auto it = files_.find(name);
   if (it == files_.end()) return Fail(ENOENT);
   return NewDescriptor(it->second, (flags & O_ACCMODE) != O_RDONLY);
 }
@@ -134,21 +193,26 @@
 
 int MemoryFileSystem::Stat(const std::string& path, struct stat* st) {
   std::lock_guard lock(mutex_);
+  std::string name;
+  if (const int error = Resolve(path, folders_, files_, name)) return Fail(error);
   // A folder wins over a file of the same path and is reported as 0755 with size 0.
-  if (folders_.count(path) != 0) {
+  if (folders_.count(name) != 0) {
     FillStatus(st, S_IFDIR, 0755, 0);
     return 0;
   }
-  auto it = files_.find(path);
+  auto it = files_.find(name);
   if (it == files_.end()) return Fail(ENOENT);
   FillStatus(st, S_IFREG, it->second->mode, it->second->bytes.size());
   return 0;
 }
 
-// No normalising: an existing path comes back unchanged, any other as an empty string.
+// An existing path comes back in its one spelling, any other as an empty string. A relative path
+// stays relative.
 std::string MemoryFileSystem::RealPath(const std::string& path) {
   std::lock_guard lock(mutex_);
-  return files_.count(path) != 0 || folders_.count(path) != 0 ? path : std::string();
+  std::string name;
+  if (Resolve(path, folders_, files_, name) != 0) return std::string();
+  return files_.count(name) != 0 || folders_.count(name) != 0 ? name : std::string();
 }
 
 ssize_t MemoryFileSystem::PRead(int fd, void* data, size_t n, uint64_t offset) {
@@ -189,48 +253,59 @@
 }
 
 // The moved node keeps its open descriptors and replaces any file already at to. The target's
-// folder must exist.
+// folder must exist. Two spellings of one file leave it where it is.
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
-  auto it = files_.find(from);
+  std::string source;
+  if (const int error = Resolve(from, folders_, files_, source)) return Fail(error);
+  auto it = files_.find(source);
   if (it == files_.end()) return Fail(ENOENT);
-  if (folders_.count(to) != 0) return Fail(EISDIR);
-  if (!HasFolderOf(to)) return Fail(ENOENT);
+  std::string target;
+  if (const int error = Resolve(to, folders_, files_, target)) return Fail(error);
+  if (folders_.count(target) != 0) return Fail(EISDIR);
+  if (!HasFolderOf(target)) return Fail(ENOENT);
   std::shared_ptr<Node> node = it->second;
   files_.erase(it);
-  files_[to] = std::move(node);
+  files_[target] = std::move(node);
   return 0;
 }
 
 int MemoryFileSystem::Unlink(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (folders_.count(path) != 0) return Fail(EISDIR);
-  return files_.erase(path) != 0 ? 0 : Fail(ENOENT);
+  std::string name;
+  if (const int error = Resolve(path, folders_, files_, name)) return Fail(error);
+  if (folders_.count(name) != 0) return Fail(EISDIR);
+  return files_.erase(name) != 0 ? 0 : Fail(ENOENT);
 }
 
 // The last six characters become the base-62 digits of a counter, lowest digit first: counter 63
-// gives "bbaaaa". Names already taken are skipped. The caller learns the name through pattern. The
+// gives "bbaaaa". Names already taken are skipped. The caller learns the name through pattern,
+// where only those six characters change; files_ and held_ keep the path in its one spelling. The
 // file starts empty with mode 0600 and stays in held_ until ReleaseTemporary.
 int MemoryFileSystem::CreateTemporary(std::string& pattern) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::lock_guard lock(mutex_);
   if (pattern.size() < 6 || pattern.compare(pattern.size() - 6, 6, "XXXXXX") != 0) return Fail(EINVAL);
-  if (!HasFolderOf(pattern)) return Fail(ENOENT);
+  std::string name;
+  if (const int error = Resolve(pattern, folders_, files_, name)) return Fail(error);
+  if (!HasFolderOf(name)) return Fail(ENOENT);
   for (;;) {
     uint64_t n = nextTemporary_++;
-    for (size_t i = pattern.size() - 6; i < pattern.size(); ++i, n /= 62) pattern[i] = kLetters[n % 62];
-    if (files_.count(pattern) != 0 || folders_.count(pattern) != 0) continue;
+    // The last piece is an ordinary name, so name ends in the same six characters as pattern.
+    for (size_t i = name.size() - 6; i < name.size(); ++i, n /= 62) name[i] = kLetters[n % 62];
+    if (files_.count(name) != 0 || folders_.count(name) != 0) continue;
+    pattern.replace(pattern.size() - 6, 6, name, name.size() - 6, 6);
     auto node = std::make_shared<Node>();
     node->mode = 0600;
-    files_.emplace(pattern, node);
-    held_.insert(pattern);
+    files_.emplace(name, node);
+    held_.insert(name);
     return NewDescriptor(std::move(node), true);
   }
 }
 
 void MemoryFileSystem::ReleaseTemporary(const std::string& path) {
   std::lock_guard lock(mutex_);
-  held_.erase(path);
+  held_.erase(Normalised(path));
 }
 
 }  // namespace orvane::fuzz
